On the Chart Presentation page, the depth of the 3D view can only be moved in small steps with the four arrows. An author who has tried a few depths has to step both directions back one after the other, with no sign of when the depth is at 0 again, and a depth between two steps moves past 0. Give the author one press beside the preview that takes the horizontal and the vertical depth back to exactly 0. When both are already 0, the press should leave the page as it is. The four arrows should keep working as they do now.

The depth of the 3D view is held in two offsets, depthX_ and depthY_, and the only controls here that change them are the four arrow buttons. Each click passes one step of DepthStep, which is 0.05, to moveDepth(), and touches a single offset. The buttons repeat while held down, which makes it quick to move away from 0 but also easy to run past it on the way back. Nothing among these buttons takes the author to a known position.

Take depthX_ at 0.40 and depthY_ at -0.25. Today the author needs eight clicks on the right arrow, which lowers depthX_, and then five on the up arrow, which raises depthY_. The preview is the only feedback near the arrows, and a difference of one step is hard to judge there. If a chart comes with 0.12 in depthX_, the right arrow gives 0.07, 0.02 and then -0.03, so it passes 0 without stopping there. That assumes moveDepth() simply adds the step and does not snap to multiples of it, which I still have to check.

The arrows already form a cross in a grid of three by three cells, and the centre cell is empty. That is the natural place for a button that returns both offsets to 0, because it costs no space and reads as the origin of the four directions. I considered a double click on an arrow instead, but it would clash with auto-repeat and with quick single clicks, and nobody would discover it. A separate button below the preview would work, but it would take height from the preview for something that belongs to the arrows.

The handler can use moveDepth() as it stands, called with -depthX_ and -depthY_. Adding a number to its own opposite gives exactly 0 in floating point, so the result does not depend on the steps that led there. For the first example the single call is moveDepth(-0.40, 0.25), and for the second it is -0.12 for x, with both ending at 0. Going through moveDepth() also means that the press probably gets the same follow-up as an arrow, such as the refreshed preview and the changed flag. Assigning the two members directly would leave me to repeat that follow-up in the handler.

One case needs care: a press when both offsets are already 0. moveDepth(0, 0) would probably still count as a change of the page, although nothing has changed. So the handler calls moveDepth() only if at least one offset differs from 0. The exact comparison is right here, because a tiny remainder left by repeated steps of 0.05 is also something the press should clear.

The new button should look like the arrows but behave differently in two respects: it shows the text "0" instead of an arrow, and it must not repeat, since one press does all the work. Arrow() currently sets name, tooltip, style sheet and size together with the direction and auto-repeat. I move the common part into a small helper that Arrow() calls, so the grey background and the fixed size of 24 by 24 are stated once. The arrows end up with the same properties as before.

The arrows are members of the class, but the class declaration stays as it is, so the new button has no member of its own. connectHandlers() finds it by object name through findChild(), and the name is a constant shared with the place that makes the button. The connection stays next to those of the arrows, with the same ui::Guard and the same source. I create the button after the four arrows, because Qt's default tab order follows creation, so Tab passes through the arrows in their present order. The comment that calls the centre of the grid empty has to change as well.

A test should click the left and up arrows a few times, press the centre button and expect depthX() and depthY() to equal 0 exactly. A second one should clear the changed flag with both offsets at 0, press the centre and expect Changed() to stay false. It is also worth checking that one click on an arrow after a reset still moves its offset by 0.05 in the same direction as today.

@@ -34,6 +34,10 @@
 const char* const PlaceCaptions[4] = {"Default", "Clustered", "Stacked", "Percent"};
 const char* const CurveNames[4] = {"rbNcNone", "rbNcDraw", "rbNcFill", "rbNcVar"};
 const char* const CurveCaptions[4] = {"None", "Draw", "Fill", "VaR"};
+
+// The button between the depth arrows. The class has no field for it, so connectHandlers() finds it
+// by this name.
+const char* const DepthCentreName = "cmdZReset";
 
 // Four options in a row of a frame, choosing among themselves only.
 QWidget* OptionRow(QWidget* parent, const char* const (&names)[4], const char* const (&captions)[4], CodedOptions& group) {
@@ -56,16 +60,22 @@
     return row;
 }
 
-QToolButton* Arrow(QWidget* parent, const char* name, Qt::ArrowType direction, const QString& tip) {
+// What the arrows and the button between them have in common: their look and their size.
+QToolButton* DepthButton(QWidget* parent, const char* name, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setStyleSheet("QToolButton { background: #C0C0C0; border: 1px solid #808080; }");
+    button->setFixedSize(24, 24);
+    return button;
+}
+
+QToolButton* Arrow(QWidget* parent, const char* name, Qt::ArrowType direction, const QString& tip) {
+    QToolButton* button = DepthButton(parent, name, tip);
     button->setArrowType(direction);
-    button->setToolTip(tip);
     // A button held down keeps sending clicked, so the depth goes on moving until moveDepth()
     // stops it at the limit. From 0 to 0.75 that takes about 15 steps of 0.05.
     button->setAutoRepeat(true);
-    button->setStyleSheet("QToolButton { background: #C0C0C0; border: 1px solid #808080; }");
-    button->setFixedSize(24, 24);
     return button;
 }
 
@@ -176,10 +186,15 @@
     cmdZL = Arrow(pad, "cmdZL", Qt::LeftArrow, "Deeper to the right");
     cmdZR = Arrow(pad, "cmdZR", Qt::RightArrow, "Deeper to the left");
     cmdZD = Arrow(pad, "cmdZD", Qt::DownArrow, "Deeper downwards");
-    // The arrows form a cross in a grid of three by three cells, whose centre and corners stay
-    // empty.
+    // Made after the arrows, so that the Tab key passes through the arrows first. It does not
+    // repeat, since one press does all its work.
+    QToolButton* centre = DepthButton(pad, DepthCentreName, "Depth back to 0");
+    centre->setText("0");
+    // The arrows form a cross in a grid of three by three cells, with the way back to 0 in the
+    // centre. The corners stay empty.
     layout->addWidget(cmdZU, 0, 1);
     layout->addWidget(cmdZL, 1, 0);
+    layout->addWidget(centre, 1, 1);
     layout->addWidget(cmdZR, 1, 2);
     layout->addWidget(cmdZD, 2, 1);
     return pad;
@@ -209,6 +224,11 @@
     connect(cmdZL, &QToolButton::clicked, this, ui::Guard(source, [this] { moveDepth(DepthStep, 0); }));
     connect(cmdZU, &QToolButton::clicked, this, ui::Guard(source, [this] { moveDepth(0, DepthStep); }));
     connect(cmdZD, &QToolButton::clicked, this, ui::Guard(source, [this] { moveDepth(0, -DepthStep); }));
+    // Moving each offset by its own opposite gives exactly 0, whatever steps led to it. With both
+    // at 0 already there is nothing to move, and the press must not count as an edit.
+    connect(findChild<QToolButton*>(DepthCentreName), &QToolButton::clicked, this, ui::Guard(source, [this] {
+                if (depthX_ != 0 || depthY_ != 0) moveDepth(-depthX_, -depthY_);
+            }));
 }
 
 } // namespace pv::pages
